Deciding whether a plain scalar must be quoted does too much work for text that only starts like a number. A scalar such as "3 rooms" or "2.5kg" is read by the integer, float, loose-number and time-stamp tests in turn before the answer is no, and a scalar with "_" in it can also be copied character by character into a temporary string. The YAML style choice asks this question for the text it is given, so the cost adds up. Make the check cheaper for such text, without that copy, and keep every answer exactly as it is.

The question resolvesToNonText answers is asked where a style is picked for a scalar: a true result gives Style::Double. That probably runs for a large share of the strings being written, so its slow path matters. The slow path is text whose first character is a digit, a sign or a point. After the UUID test and the count of minus signs, such text goes to isYaml11Int, isYaml11Float, isLooseNumber and isTimestamp, joined by ||. Text that is none of these pays for all four calls, and that is the normal outcome for things like quantities, addresses and labels.

There are three separate sources of waste. The first is that the loop over the characters already visits the whole text but looks only for '-'. It learns nothing else, although most ordinary text contains a letter that no number or time stamp can hold. The second is that isYaml11Float begins by comparing the text with the three .nan spellings and then the unsigned text with the three .inf spellings, even when the text starts with a digit and can match none of them. The third is that isLooseNumber, on finding a '_', builds a std::string without the underscores, one character at a time, which can allocate once the text outgrows the string's inline storage.

For the first, I let the existing loop reject as well as count. A table of 256 booleans, built at compile time, marks the bytes that some accepted form can contain: the hexadecimal digits, the base letters x and o in both cases, the letters still needed for .nan and .inf, the T, t and Z of a time stamp, and the punctuation and blanks. The letters b, e, a and f are already among the hexadecimal digits. The first byte outside the table ends the check with false. The table has to be a superset of what the four tests accept, because a missing byte would leave a number unquoted, while a surplus byte only costs time.

The same loop can also note whether there is a point. A YAML 1.1 float has one in each of its forms, and a YAML 1.1 whole number has none, so one of those two tests is always pointless. A time stamp carries the two minus signs of its date, so with fewer than two isTimestamp has nothing to find. All four tests are pure predicates, so choosing between them and putting the time stamp first cannot change the result, only how soon it arrives.

Take "3 rooms". Today there are no minus signs, so all four tests run and the answer is false. With the table, '3' and ' ' pass and 'r' does not, so the answer is false at the third character and no test is called. Text made up entirely of table bytes, such as "2024-05-01", still reaches the tests, but its two minus signs send it to isTimestamp first, which answers true without the number tests running.

In isYaml11Float the special words all begin with a point once a sign is removed, so the comparisons belong inside the branch for b[0] == '.'. There they are needed only when the second character is not a digit. The treatment of signs needs care: "-.inf" counts because b is compared, while "+.nan" does not because s is compared, and "-.5" is refused by this test and left to isLooseNumber. I keep those three distinctions as they are.

For isLooseNumber I considered a fixed buffer, but it would need a size limit and a decision for longer text. Reading the text in place is simpler: a small lambda steps over any '_' and gives the next byte, or NUL at the end. A real NUL in the text does no harm, because the function still demands that i reach s.size() and the base digit sets do not contain it.

The base prefixes hide the one trap in that rewrite. Today "0X_" becomes "0X", which is only two characters, so the prefix branch is skipped and the decimal scan stops at 'X' and returns false. If I merely added '_' to the allowed digits, the rest "_" would pass and the answer would turn to true. So the function must first step past the underscores and require that something remains. For "0X_1F" the remainder is then "1F", and the answer stays true. An underscore between the zero and the letter, as in "0_X1F", is also still ignored.

An alternative is to merge the four tests into a single state machine. It would save a little more, but the forms overlap in awkward ways, and separate functions are much easier to compare with the grammar. A filter in front of them gets most of the gain and leaves isYaml11Int and isTimestamp alone.

Nothing in the interface changes, so the tests should pin down answers. I would cover each special word with and without a sign, "0X_", "0X_1F", "0o_17", "1_e_3", "1e_" and "-_.5", and time stamps with a T, a t, a blank, a tab, a Z and a signed zone. Rejected text with a foreign letter belongs there too. Comparing old and new answers over all short strings drawn from the table's bytes would be a strong extra check.

@@ -19,6 +19,16 @@
 bool allOf(std::string_view s, std::string_view allowed) {
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
 }
+
+// The bytes that a number or time stamp can hold in any of the forms below, .inf and .nan
+// included. A text with any other byte is none of them.
+constexpr auto kNumberBytes = [] {
+  std::array<bool, 256> bytes{};
+  for (const char c : std::string_view("0123456789abcdefABCDEFxXoOnNiItTZ_+-.: \t")) {
+    bytes[static_cast<unsigned char>(c)] = true;
+  }
+  return bytes;
+}();
 
 // Skips ":" [0-5]?[0-9] groups (base 60) from position i; returns the position after them and
 // whether there was at least one.
@@ -74,13 +84,16 @@
 
 // YAML 1.1 float: 1.5, 1., .5 (unsigned), 1.5e+3, base 60 with a fraction, .inf, .nan.
 bool isYaml11Float(std::string_view s) {
-  if (oneOf(s, {".nan", ".NaN", ".NAN"})) return true;
   const std::string_view b = unsigned_(s);
-  if (oneOf(b, {".inf", ".Inf", ".INF"})) return true;
   if (b.empty()) return false;
   size_t i = 0;
   if (b[0] == '.') {
-    if (b.size() != s.size() || b.size() < 2 || !isDigit(b[1])) return false;
+    if (b.size() < 2) return false;
+    // Only .inf takes a sign; .nan and .5 do not.
+    if (!isDigit(b[1])) {
+      return oneOf(b, {".inf", ".Inf", ".INF"}) || oneOf(s, {".nan", ".NaN", ".NAN"});
+    }
+    if (b.size() != s.size()) return false;
     i = 1;
     while (i < b.size() && (isDigit(b[i]) || b[i] == '_')) ++i;
     return skipYaml11Exponent(b, i);
@@ -101,35 +114,39 @@
 
 // Numbers as other common readers resolve them, "_" ignored: 1e3, -.5, 0o17, 0X1F.
 bool isLooseNumber(std::string_view s) {
-  std::string t;
-  if (s.find('_') != std::string_view::npos) {
-    for (char c : s) {
-      if (c != '_') t += c;
-    }
-    s = t;
-  }
-  const std::string_view b = unsigned_(s);
-  if (b.size() > 2 && b[0] == '0') {
-    const char p = static_cast<char>(b[1] | 0x20);
-    if (p == 'x') return allOf(b.substr(2), "0123456789abcdefABCDEF");
-    if (p == 'o') return allOf(b.substr(2), "01234567");
-    if (p == 'b') return allOf(b.substr(2), "01");
-  }
   size_t i = 0;
+  // Moves i past any "_" and returns the byte there, or NUL at the end.
+  const auto peek = [&]() -> char {
+    while (i < s.size() && s[i] == '_') ++i;
+    return i < s.size() ? s[i] : '\0';
+  };
+  // With i at the letter of a base prefix: whether digits of that base follow, at least one.
+  const auto baseDigits = [&](std::string_view allowed) {
+    ++i;
+    return peek() != '\0' && allOf(s.substr(i), allowed);
+  };
+  if (peek() == '+' || peek() == '-') ++i;
   size_t digits = 0;
-  while (i < b.size() && isDigit(b[i])) ++i, ++digits;
-  if (i < b.size() && b[i] == '.') {
-    ++i;
-    while (i < b.size() && isDigit(b[i])) ++i, ++digits;
+  if (peek() == '0') {
+    ++i, ++digits;
+    const char p = static_cast<char>(peek() | 0x20);
+    if (p == 'x') return baseDigits("0123456789abcdefABCDEF_");
+    if (p == 'o') return baseDigits("01234567_");
+    if (p == 'b') return baseDigits("01_");
+  }
+  while (isDigit(peek())) ++i, ++digits;
+  if (peek() == '.') {
+    ++i;
+    while (isDigit(peek())) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < b.size() && (b[i] == 'e' || b[i] == 'E')) {
-    ++i;
-    if (i < b.size() && (b[i] == '+' || b[i] == '-')) ++i;
-    if (i >= b.size()) return false;
-    while (i < b.size() && isDigit(b[i])) ++i;
-  }
-  return i == b.size();
+  if (peek() == 'e' || peek() == 'E') {
+    ++i;
+    if (peek() == '+' || peek() == '-') ++i;
+    if (!isDigit(peek())) return false;
+    while (isDigit(peek())) ++i;
+  }
+  return i == s.size();
 }
 
 size_t skipDigits(std::string_view s, size_t i, size_t min, size_t max) {
@@ -224,10 +241,16 @@
   // UUID is known by where they stand without counting.
   if (s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-') return false;
   size_t minusSigns = 0;
+  bool hasPoint = false;
   for (const char ch : s) {
+    if (!kNumberBytes[static_cast<unsigned char>(ch)]) return false;
     if (ch == '-' && ++minusSigns > 3) return false;
-  }
-  return isYaml11Int(s) || isYaml11Float(s) || isLooseNumber(s) || isTimestamp(s);
+    if (ch == '.') hasPoint = true;
+  }
+  // A time stamp has the two minus signs of its date; a YAML 1.1 float always has a point and a
+  // YAML 1.1 int never has one.
+  if (minusSigns >= 2 && isTimestamp(s)) return true;
+  return (hasPoint ? isYaml11Float(s) : isYaml11Int(s)) || isLooseNumber(s);
 }
 
 }  // namespace orvel::codec::detail
